The frequency and lithium tests misread some bad answers from the logger. A frequency line that arrives cut short, or without a readable number for the channel, counts as a measured 0 Hz. When the logger refuses a battery state request, the operator is told that the reply was too short, and a refused trace request goes unmentioned. A test command's time-out box can also be overtaken by the trace-line time-out. Unreadable lines should be passed over with a log entry, refusals shown with the logger's error code, and the timed-out test ended before its box opens. A real 0 Hz must still count.

The starting point is what OnTraceLine does with the result of ReadChannelFrequency. It returns when there is no value, and otherwise stores the value in m_fLoggerFrequency, moves to kWaitMeter and restarts m_LineWait. The model function gives no value only when the line does not begin with "f1:". When the channel's tag or the following tag is missing, or the text between them holds no finite number, it gives 0. So a damaged line and an input that really measures nothing look the same here, and both go on to the comparison.

Take channel B, where m_nChannel is 1, and the line "f1:10000.0 f2:99", cut off in the middle of the second value. The "f3:" tag is missing, so the result is 0. The present lines store 0 and wait for the next line to read the meter. With a meter reading of 10000, the error is (0 - 10000) / 10000 × 100, which is -100 percent. That figure describes the cut line and says nothing about input B. I still have to check how FrequencyErrorPasses treats the sign, but neither verdict would be earned.

Under the new lines the same input gives 0 again, but ReportsZeroFrequency then looks for the two tags, does not find "f3:" and answers false. The log gets a line that names channel B and says that the test waits for the next one. The state stays kWaitFrequencies, and a following complete line with "f2:10000.0 f3:" in it is taken as usual.

I do not simply reject every 0. A dead input probably reports a true 0, as in "f1:0.0 f2:10000.0" for channel A, and that has to remain a measurement. If it were skipped, the operator would wait for the line time-out instead of seeing the comparison for that channel. For this line the text between "f1:" and "f2:" parses as 0 without an error, so the helper answers true and the value is stored as it is now.

Changing ReadChannelFrequency to return no value for damaged text would also work, but other code and the model's own checks may rely on its documented 0. Asking the extra question in the dialog, and only when the result is 0, leaves every nonzero value on its present path. It also keeps a second parser from disagreeing with the first about ordinary numbers.

The helper uses std::from_chars because it does not depend on the locale and works on a string_view without a terminating zero. It accepts neither leading blanks nor a plus sign, so those are skipped first. A number that is out of range comes back with an error and "nan" does not compare equal to 0, so neither passes as a measured zero. The last channel has no following tag, so its text runs to the end of the line. A cut inside that last number cannot be recognised, and the number is used as it was read.

A passed-over line does not restart m_LineWait. The comment in OnTraceLine already gives the reason for lines without this channel's frequency: other text must not prolong the wait. A logger that sends nothing but damaged lines therefore still runs into the existing time-out, and the log shows why no value was taken. If such lines arrive often, the log repeats the message, which I accept because each entry stands for a line that really came.

The battery check has a similar confusion. Its OnCommsReply tests only m_MessageCode against TSM_STATEGET, and that code has the error bit masked out. An error reply therefore goes to ReadLithiumLow as if it were a state record. Suppose the logger refuses with a two-byte payload that holds the code 5. ReadLithiumLow gives no value for so short a record, and the box says "Reply with insufficient data received", which points the operator at a transmission fault.

With the new branch, IsErrorReply is checked before the payload is interpreted. The same reply stops polling and shows "The logger refused the state request (error 0005)" under the existing title "Bad Reply From Logger". It also means that an error reply long enough to be a state record cannot set the field to "Good" or "Low". This matters to the caller, because the engine test page ticks its lithium box from this dialog's result. An ordinary short reply keeps its present text.

The library delivers the error code in host order at the start of the payload and asks for it to be shown as "%04X". FrequencyLithiumErrorText copies the two bytes with std::memcpy, so alignment is not a concern. An error reply with fewer than two bytes is described as having no error code, which avoids showing a made-up 0000.

In the frequency dialog, OnCommsReply hands every reply to m_Test and ignores the result. OnReply answers true only for a reply to a test command, so a refused debug-mask request currently disappears. The new lines use that result and log a refusal with TSM_DBMSET and its code. I considered ending the test there. However, a mask set earlier may still be in force on the logger, and its lines would then carry the test through. Logging the refusal leaves such a run alone and explains the missing lines otherwise.

The last case is the order in OnCommsTimeout. ReportCommsTimeout opens a modal box first, and m_Test hears about the time-out only when the operator has closed it. Meanwhile the state is still kWaitFrequencies and m_LineWait keeps running under the box. If it expires there, the test probably ends as a missing line with another box, and OnTestNotTaken then returns at its state check without recording that the command was not taken.

Calling m_Test.OnTimeout first fixes this without a new flag. For a timed-out test command, the failed callback reaches OnTestNotTaken, which stops m_LineWait before the report opens. The box itself is the same as before. For any other request the call should do nothing, because OnTimeout is documented to deal only with test commands, so those time-outs are still only reported.

A test should send the cut line for channel B and expect kWaitFrequencies, then a complete line and expect kWaitMeter. It should also send a line with a real zero and expect it to be accepted. For the battery dialog, an error reply with code 5 should give one box containing "error 0005" and leave IsPolling false, while a short normal reply keeps the old text. A debug-mask refusal should add a log line without changing the state, and the test should already be complete when the box for a timed-out command opens.

@@ -4,7 +4,8 @@
  * the test command, take the logger's value from a trace line, read the meter when the next line
  * comes. Trace text arrives as window messages and goes to OnTraceLine, while m_bInStep turns away
  * lines that come in during a step. The second check sends a new state request after each usable
- * reply, until one fails or the dialog ends.
+ * reply, until one fails or the dialog ends. A request the logger refuses, and a frequency line
+ * without a readable number for the channel, are told to the operator and not taken as a value.
  */
 #include "FrequencyTestDialog.h"
 
@@ -28,9 +29,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +64,54 @@
 QChar FrequencyChannelLetter(int channel)
 {
     return QLatin1Char(static_cast<char>('A' + channel));
+}
+
+// What stands before the channel's value in the logger's frequency line: "f1:" for channel 0.
+std::string FrequencyChannelTag(int channel)
+{
+    return "f" + std::to_string(channel + 1) + ":";
+}
+
+// The text after the channel's tag, up to the next tag (the last channel: to the line's end).
+// None when one of these tags is missing, as in a line that was cut short.
+std::optional<std::string_view> FrequencyChannelText(std::string_view line, int channel)
+{
+    const std::string tag = FrequencyChannelTag(channel);
+    const std::size_t start = line.find(tag);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = line.substr(start + tag.size());
+    if (channel == kFrequencyChannels - 1)
+        return text;
+    const std::size_t end = text.find(FrequencyChannelTag(channel + 1));
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// ReadChannelFrequency gives 0 for an input without a signal, but also for a line in which it
+// finds no number for the channel. True only for the first: the line does say 0.
+bool ReportsZeroFrequency(std::string_view line, int channel)
+{
+    std::optional<std::string_view> text = FrequencyChannelText(line, channel);
+    if (!text)
+        return false;
+    // from_chars takes neither blanks nor a plus sign before the number.
+    text->remove_prefix(std::min(text->find_first_not_of(" \t+"), text->size()));
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), text->data() + text->size(), value);
+    return result.ec == std::errc{} && value == 0;
+}
+
+// The error code that an error reply's payload begins with, as the operator is shown it. The
+// library has put it in host order already.
+QString FrequencyLithiumErrorText(const CReplyMessage& reply)
+{
+    std::uint16_t code = 0;
+    if (reply.m_DataSize < sizeof(code))
+        return QStringLiteral("no error code");
+    std::memcpy(&code, reply.m_pData, sizeof(code));
+    return QString::asprintf("error %04X", unsigned{code});
 }
 
 }  // namespace
@@ -127,6 +184,7 @@
 {
     if (IsEnded() || m_nState != kWaitFrequencies)
         return;
+    // After a time-out its box opens next: the wait for a line must not run out under it.
     m_LineWait->stop();
     AppendLogLine(m_Log, QStringLiteral("Channel %1: the logger did not take the test command")
                              .arg(FrequencyChannelLetter(m_nChannel)));
@@ -209,6 +267,13 @@
         const std::optional<float> frequency = ReadChannelFrequency(line, m_nChannel);
         if (!frequency)
             return;
+        // A 0 that only stands for a missing number says nothing about the input. The line is
+        // passed over and the timer runs on, so damaged lines cannot prolong the wait either.
+        if (*frequency == 0 && !ReportsZeroFrequency(line, m_nChannel)) {
+            AppendLogLine(m_Log, QStringLiteral("Channel %1: frequency line without a readable value, waiting for the next")
+                                     .arg(FrequencyChannelLetter(m_nChannel)));
+            return;
+        }
         m_fLoggerFrequency = *frequency;
         m_nState = kWaitMeter;
         m_LineWait->start(kTraceLineTimeoutMs);
@@ -220,17 +285,24 @@
 void CFrequencyTestDialog::OnCommsReply(const CReplyMessage& reply)
 {
     // The test reads the logger's trace text; of its requests' replies only
-    // the test command's says something.
-    if (!IsEnded())
-        m_Test.OnReply(reply);
+    // the test command's and a refusal of the trace text say something.
+    if (IsEnded() || m_Test.OnReply(reply))
+        return;
+    // The test goes on: a debug mask set earlier may still bring the lines. If it does not, the
+    // wait for a line ends the test, and the log tells why none came.
+    if (reply.m_MessageCode == TSM_DBMSET && reply.IsErrorReply())
+        AppendLogLine(m_Log, QStringLiteral("The logger refused to send its trace text (%1)")
+                                 .arg(FrequencyLithiumErrorText(reply)));
 }
 
 void CFrequencyTestDialog::OnCommsTimeout(std::uint16_t, std::uint16_t code)
 {
     if (IsEnded())
         return;
+    // The test hears of it before the box opens. Otherwise the wait for a line could run out while
+    // the box is up, and the test would end for want of a line instead of for its command.
+    m_Test.OnTimeout(code);
     ReportCommsTimeout(code, TimeoutReport::Box, this);
-    m_Test.OnTimeout(code);
 }
 
 void CFrequencyTestDialog::OnWindowMessage(plat::Message& m)
@@ -288,6 +360,15 @@
 {
     if (IsEnded() || !m_bPolling || reply.m_MessageCode != TSM_STATEGET)
         return;
+    // A refusal comes with the request's code too, but its payload is no state record: it must not
+    // be read as one, nor be reported as a record that is too short.
+    if (reply.IsErrorReply()) {
+        m_bPolling = false;
+        plat::ui::messageBox(
+            QStringLiteral("The logger refused the state request (%1)").arg(FrequencyLithiumErrorText(reply)),
+            QStringLiteral("Bad Reply From Logger"), plat::ui::Buttons::Ok, plat::ui::Icon::Error, this);
+        return;
+    }
     const std::optional<bool> low = ReadLithiumLow(std::span<const std::uint8_t>(reply.m_pData, reply.m_DataSize));
     if (!low) {
         m_bPolling = false;
